The BPS job tests leave promises unchecked. The test said to cover images of any length only tries an edited image longer than the copy. Please also cover edited images that are shorter than the copy or of equal length, written over an older patch file, with the finished patch giving back the edited image. A job refused because the two ROMs are of different kinds must leave an older patch file unchanged. CheckPatchJob, which a window asks before it starts the job, should be held to the same answers as the job, both when the job may run and when it is refused.

The name `WritesAPatchForImagesOfAnyLength` promises more than the test does. It resizes the edited image once, to `(1 << 16) + 4096`, and its own comment describes the result as longer than the copy. An edited image that is shorter, or exactly as long, never reaches the job there. A BPS writer that handles a longer target correctly could still mishandle a target that ends before the source does, and this test would pass.

The second gap is the patch path. In that test the job writes to `edit.bps` in a fresh `TempDir`, so the path is empty when the job starts. In practice a user often saves a patch again under the same name. `OutputFile` is documented to write through a temporary file renamed over the target, and to leave the target as it was when writing fails. I want the BPS job itself held to both halves of that behaviour.

The third gap is `CheckPatchJob`. Its header comment says it makes the checks the job makes before writing, tells the user of the first that fails as the job would, and returns `Written` when the job may run. A window relies on this so that no progress window comes up behind a refusal. Yet the places where these tests call `RunBpsJob` never ask `CheckPatchJob` about the same files, so the two could drift apart unnoticed.

For the lengths I add a separate test instead of turning the existing one into a table. The existing test also expects `ProgressPercent` to reach 100, and the documented contract does not spell out the final percentage for a shorter image. What it does say is that `finished` is set last however the job ends. So the new test checks `finished`, and the percentage check stays exactly where it is for the longer image.

The shorter image needs some care. The job refuses ROMs of different kinds, and the kind is recognised from title bytes inside the image. If I cut 4096 bytes off an image of `1 << 16` bytes, I would probably cut the title away, and the job would rightly answer `NotCompatible`. I therefore start from a copy of `1 << 17` bytes, that is 131072, and the shorter edited image has 126976 bytes. The existing test is expected to succeed with an edited image of only 69632 bytes, so the title must lie below that, well inside 126976.

Both lengths also get the single changed byte at `0x200`. Without it the image of equal length would be identical to the copy, which is a special case of its own and not the one I want to pin down. With it, a patch that merely reproduced the copy would fail the comparison for either length.

The older file at the patch path is twice the copy's size, 262144 bytes of `0x55`. That is longer than any reasonable patch for a target of at most 131072 bytes. If the job overwrote the file from its start without shortening it, old bytes would remain at the end, and a BPS patch carries its checksums at its end, so `ApplyBpsPatch` would call it damaged. Applying the patch therefore proves the replacement as well as the content, and no separate size check is needed.

As an example, take the edited image of 126976 bytes. Under the present tests this input does not occur, so a job that padded the result back to 131072 bytes would go unnoticed. Under the new test the job has to return `Written`, and the bytes built from the patch must equal the edited image, including its length, because the comparison is between whole vectors. A result padded to the copy's length fails that comparison.

The proof that a patch works is now needed in two tests, so I move it into a helper, `ExpectPatchMakes`. It reads the patch file, applies it to the original bytes, expects `BpsApplyStatus::Applied` with the reason printed on failure, and compares the result. The existing test keeps both of these checks by calling the helper, and the comment explaining why the job's own result is not enough moves along with them.

For the refusal I write a small test of its own instead of another row in the table. The table's patch paths name a ROM, a link or a fresh path, and a path holding an older patch would need another enumerator and another branch at the end of the loop. The small test uses an EarthBound image and a copy titled `MOTHER-2`, places 64 bytes of `0x55` at the patch path, and expects `NotCompatible`, one warning, no sound, a finished progress and the same 64 bytes afterwards.

`CheckPatchJob` goes directly before each existing `RunBpsJob` call. In the successful test it must return `Written` while `edit.bps` still does not exist, which guards against a check that already creates the file. I pass it the same `feedback` as the job, because the later expectations of no warnings and exactly one `Sound::IpsWritten` then also show that the check stayed silent.

In the refusals the check gets its own `RecordingFeedback`, because each call has to give one warning and the job's assertion counts exactly one. For the row where the patch path is the copy, for instance, only the job is held to `PatchIsRom` and `kPatchIsRomText` today. Now the check must give the same result, the same text and the title `Warning`, before the job is asked. The comparison of the ROMs' bytes at the end of each round then covers both calls.

The introductory comment speaks of one test and the other, which no longer fits four tests, so it has to describe the lengths, the older patch and the check. I add `<cstddef>` for `std::size_t` and `<cstdint>` for the byte type the helper uses, and `WriteFileBytes` joins the fixture names already brought in. The program itself needs no change, since every new expectation follows from what its headers document.

@@ -1,14 +1,18 @@
 /*
  * Runs the whole BPS job on files in a temporary folder: an open edited ROM, the path of an
- * unedited copy and the path of the patch to write. One test applies the finished patch to the
- * original and expects the edited image back. The other walks through refusals and checks that a
- * single warning appears, no sound plays and both ROMs keep their bytes. In both tests progress
- * must end up finished, whatever the result.
+ * unedited copy and the path of the patch to write. Two tests apply the finished patch to the
+ * original and expect the edited image back, be it longer than the copy, shorter or as long. One
+ * walks through refusals and checks that a single warning appears, no sound plays and both ROMs
+ * keep their bytes; another checks that a refused job keeps an older patch. CheckPatchJob, which
+ * a window asks first, must answer as the job does. In every test progress must end up finished,
+ * whatever the result.
  */
 #include "core/patch/patch_job.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -23,6 +27,17 @@
 using testing::RecordingFeedback;
 using testing::RomFixture;
 using testing::TempDir;
+using testing::WriteFileBytes;
+
+// Applies the patch at `patchPath` to the original bytes and expects the edited ones back. This
+// proves the patch's content; the job's own result only says that it was written.
+void ExpectPatchMakes(const std::string& patchPath, const RomFixture& original,
+                      const RomFixture& editedImage) {
+  std::vector<std::uint8_t> patched;
+  BpsApplyOutcome outcome = ApplyBpsPatch(ReadFileBytes(patchPath), original.Bytes(), patched);
+  EXPECT_EQ(outcome.status, BpsApplyStatus::Applied) << outcome.reason;
+  EXPECT_TRUE(patched == editedImage.Bytes());
+}
 
 TEST(RunBpsJob, WritesAPatchForImagesOfAnyLength) {
   TempDir dir;
@@ -30,7 +45,7 @@
   std::string copyPath = original.WriteTo(dir.File("copy.smc"));
   RomFixture editedImage = RomFixture(original).Put8(0x200, 0x42);
   // The edited image becomes 4096 bytes longer than the copy. Unequal lengths must not stop this
-  // job, unlike the IPS job, which answers DifferentSize.
+  // job, unlike the IPS job, which answers DifferentSize. The next test takes the other lengths.
   editedImage.Bytes().resize((1 << 16) + 4096, 0x33);
   std::string editedPath = editedImage.WriteTo(dir.File("edited.smc"));
   RomStream edited;
@@ -38,6 +53,12 @@
   IpsProgress progress;
   RecordingFeedback feedback;
 
+  // A window asks CheckPatchJob before it starts the job. Written then means that the job may
+  // run; no file is made yet.
+  EXPECT_EQ(CheckPatchJob(PatchKind::Bps, edited, copyPath, dir.File("edit.bps"), feedback),
+            BpsJobResult::Written);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("edit.bps")));
+
   EXPECT_EQ(RunBpsJob(edited, copyPath, dir.File("edit.bps"), progress, feedback),
             BpsJobResult::Written);
 
@@ -45,13 +66,57 @@
   EXPECT_EQ(feedback.sounds, std::vector<Sound>{Sound::IpsWritten});
   EXPECT_EQ(ProgressPercent(progress.bytesDone, progress.total), 100);
   EXPECT_TRUE(progress.finished.load());
-  std::vector<std::uint8_t> patched;
-  // Applying the patch to the original bytes proves its content; the job's own result only says
-  // that it was written.
-  BpsApplyOutcome outcome =
-      ApplyBpsPatch(ReadFileBytes(dir.File("edit.bps")), original.Bytes(), patched);
-  EXPECT_EQ(outcome.status, BpsApplyStatus::Applied) << outcome.reason;
-  EXPECT_TRUE(patched == editedImage.Bytes());
+  ExpectPatchMakes(dir.File("edit.bps"), original, editedImage);
+}
+
+// The copy is large enough that an image 4096 bytes shorter still holds the title, so both ROMs
+// stay of the same kind.
+TEST(RunBpsJob, ReplacesAnOlderPatchForImagesNoLongerThanTheCopy) {
+  const std::size_t copySize = 1 << 17;
+  for (std::size_t editedSize : {copySize - 4096, copySize}) {
+    SCOPED_TRACE(editedSize);
+    TempDir dir;
+    RomFixture original = RomFixture(copySize).EarthBound();
+    std::string copyPath = original.WriteTo(dir.File("copy.smc"));
+    RomFixture editedImage = RomFixture(original).Put8(0x200, 0x42);
+    editedImage.Bytes().resize(editedSize);
+    std::string editedPath = editedImage.WriteTo(dir.File("edited.smc"));
+    std::string patchPath = dir.File("edit.bps");
+    // Longer than the new patch, so old bytes left at the end would make that one damaged.
+    WriteFileBytes(patchPath, std::vector<std::uint8_t>(2 * copySize, 0x55));
+    RomStream edited;
+    ASSERT_TRUE(edited.Open(editedPath));
+    IpsProgress progress;
+    RecordingFeedback feedback;
+
+    EXPECT_EQ(RunBpsJob(edited, copyPath, patchPath, progress, feedback), BpsJobResult::Written);
+
+    EXPECT_TRUE(feedback.warnings.empty());
+    EXPECT_EQ(feedback.sounds, std::vector<Sound>{Sound::IpsWritten});
+    EXPECT_TRUE(progress.finished.load());
+    ExpectPatchMakes(patchPath, original, editedImage);
+  }
+}
+
+TEST(RunBpsJob, KeepsAnOlderPatchWhenTheRomsAreOfDifferentKinds) {
+  TempDir dir;
+  std::string editedPath = RomFixture(4096).EarthBound().WriteTo(dir.File("edited.smc"));
+  std::string copyPath = RomFixture(4096).Title("MOTHER-2       ").WriteTo(dir.File("copy.smc"));
+  std::string patchPath = dir.File("edit.bps");
+  const std::vector<std::uint8_t> olderPatch(64, 0x55);
+  WriteFileBytes(patchPath, olderPatch);
+  RomStream edited;
+  ASSERT_TRUE(edited.Open(editedPath));
+  IpsProgress progress;
+  RecordingFeedback feedback;
+
+  EXPECT_EQ(RunBpsJob(edited, copyPath, patchPath, progress, feedback),
+            BpsJobResult::NotCompatible);
+
+  EXPECT_EQ(feedback.warnings.size(), 1u);
+  EXPECT_TRUE(feedback.sounds.empty());
+  EXPECT_TRUE(progress.finished.load());
+  EXPECT_TRUE(ReadFileBytes(patchPath) == olderPatch);
 }
 
 // In the first four cases both ROMs are of the same kind, so only the patch path can cause the
@@ -109,6 +174,14 @@
     IpsProgress progress;
     RecordingFeedback feedback;
 
+    // The check made before the job has to refuse with the same result and the same warning.
+    RecordingFeedback checkFeedback;
+    EXPECT_EQ(CheckPatchJob(PatchKind::Bps, edited, copyPath, patchPath, checkFeedback), c.result);
+    ASSERT_EQ(checkFeedback.warnings.size(), 1u);
+    EXPECT_EQ(checkFeedback.warnings[0].text, c.message);
+    EXPECT_EQ(checkFeedback.warnings[0].title, "Warning");
+    EXPECT_TRUE(checkFeedback.sounds.empty());
+
     EXPECT_EQ(RunBpsJob(edited, copyPath, patchPath, progress, feedback), c.result);
 
     ASSERT_EQ(feedback.warnings.size(), 1u);
